Adding a profile, or removing one that is not current, resets the whole profile list. A view on the list then loses its current row, although that profile is still there. The other rows should keep their identity: the current row stays on its profile, even if its position shifts, and the remaining rows are still refreshed. Listeners should see rows inserted and removed for such changes instead of a model reset. If the profiles change their order, or a removed profile's row is one that a view still holds, the list should reset as it does today.

takeProfiles() compares the ids of the bridge's profiles with rows and knows two outcomes. Equal ids give a dataChanged over the whole list, which keeps the current index, as the comment says. Any other list of ids goes through beginResetModel() and endResetModel(). A reset invalidates every persistent index, so a view forgets its current row and its selection even when the change concerns a different profile.

Take rows A, B, C with B current, and a new profile D, so that next is A, B, C, D. Under the present lines next differs from rows, the model resets, and the view has no current row until something sets it again. Under the new lines nothing is removed, the insertion loop finds rows 0 to 2 already equal, and D is inserted at row 3. B stays current. If C is current and A is removed, next is B, C. Today that is a reset as well; with the new lines row 0 is removed, and Qt moves the persistent index of C from row 2 to row 1.

The fix is to describe the change to Qt as what it is. Ids that are gone are removed one row at a time from the end, so that the positions still to be visited do not shift. After that, rows holds only ids that next holds too, in the same order. One pass over next then inserts each id that is not yet at its position. rows changes strictly between each begin and end call, so rowCount() agrees with what Qt has been told at every step.

This only works if the shared ids stand in the same order in both lists. I check that by filtering each list down to the ids of the other and comparing the results. If they differ, I keep the reset. I could report moves or a layout change instead, but AppModel offers no operation that reorders profiles, so that code would serve a case that probably never occurs. The comparison also sends a list with a repeated id to the reset if the number of repeats changes, so the loops do not have to deal with that.

Removing the current row needs more care. When rows are removed, Qt's selection model makes a neighbouring row current on its own and emits currentChanged. The selection belongs to AppModel, which has its own selection() and reports selectionChanged() to its observers, and a view that picks a neighbour could override what the model chose. A current or selected row is held through a persistent index, so I look through persistentIndexList() for a row whose id is gone. If there is one, the list resets exactly as now, and the view picks nothing by itself. Other holders of persistent indexes may cause a reset too, which is no worse than today.

A reset also makes views read every row again, and that must not get lost, because a profile that stays could have a new name by the time profilesChanged arrives. I therefore emit dataChanged over the whole list after the loops, unless it is empty. That makes the separate branch for equal ids unnecessary: with equal ids the order check passes, no held row is lost, both loops do nothing, and the same single dataChanged goes out as before.

The cost is a linear search per id, which is quadratic in the number of profiles. For a list that a user creates by hand this does not matter, and a set would only add code. What still has to be checked is whether other code restores the current row on modelReset alone. It would no longer be called for a plain addition, and it should follow the bridge's signals or rowsInserted instead.

A test should hold a QPersistentModelIndex on one row, add a profile, and expect rowsInserted, no modelReset and an index that still names the same id. It should remove an earlier profile and expect the index one row higher up. Removing the held profile should give a modelReset and an invalid index. Saving a profile with unchanged ids should give dataChanged and neither insertions nor removals.

@@ -1,7 +1,8 @@
 /*
  * Presents the bridge's profiles as list rows in the model's order, keeping only their ids and
  * reading names and statuses from the bridge's model when asked. The bridge's signals repaint one
- * row or, when the ids change, reset the list.
+ * row or, when the ids change, insert and remove rows. The list is reset only if the order changes
+ * or a row that a view holds is gone.
  */
 #include "ui/main_window/profile_list_model.h"
 
@@ -11,6 +12,14 @@
 
 namespace zembrastel::ui {
 namespace {
+
+bool holds(const std::vector<Uuid>& ids, const Uuid& id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// Those of `ids` that `others` holds too, in the order of `ids`.
+std::vector<Uuid> sharedIds(std::vector<Uuid> ids, const std::vector<Uuid>& others) {
+    std::erase_if(ids, [&others](const Uuid& id) { return !holds(others, id); });
+    return ids;
+}
 
 std::vector<Uuid> idsOf(const std::vector<Profile>& profiles) {
     std::vector<Uuid> ids;
@@ -85,15 +94,34 @@
 
 void ProfileListModel::takeProfiles() {
     auto next = idsOf(bridge.model().profiles());
-    // Unchanged ids only repaint every row and keep the current index; any other change resets the
-    // model.
-    if (next == rows) {
-        if (!rows.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    const bool reordered = sharedIds(rows, next) != sharedIds(next, rows);
+    // A view whose current row is removed makes a neighbour current by itself. The selection is
+    // the bridge's model's to choose, so the list is reset instead.
+    const bool losesHeldRow = std::ranges::any_of(
+        persistentIndexList(), [&](const QModelIndex& held) { return !holds(next, idAt(held)); });
+    if (reordered || losesHeldRow) {
+        beginResetModel();
+        rows = std::move(next);
+        endResetModel();
         return;
     }
-    beginResetModel();
-    rows = std::move(next);
-    endResetModel();
+    // From the end, so that the rows still to be visited keep their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (holds(next, idAt(index(row)))) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        rows.erase(rows.begin() + row);
+        endRemoveRows();
+    }
+    // The rows left are in the order of `next`: whatever differs at a position is new there.
+    for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+        const Uuid& id = next.at(static_cast<std::size_t>(row));
+        if (row < rowCount() && idAt(index(row)) == id) continue;
+        beginInsertRows(QModelIndex(), row, row);
+        rows.insert(rows.begin() + row, id);
+        endInsertRows();
+    }
+    // The profiles that stayed may have changed too.
+    if (!rows.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 } // namespace zembrastel::ui
